The text tests compare what a wrapped line says, but leave unchecked the glyph records that a label draws from: a glyph with the wrong line, baseline or order would pass. Several documented promises are also untested:

- a label's own bold or italic style, nested tags and colour names
- UTF-8 decoding, including bad bytes
- the nine anchors
- the first line staying in a rectangle that is too low
- a label that changes after it was drawn

Please cover these, still measuring against the same font instead of fixed figures, because such faults show up only as misplaced or wrongly styled text on screen.

The loop over the wrapping cases asserts that the number of lines matches and then compares LineText for each line with the expected string. After that it checks only that layout.Size.x stays within the case's width. That pins which characters each line holds, but not where they are or how the result records them.

The result carries more than text. TextLine has FirstGlyph, GlyphCount and Baseline, and LaidGlyph has Pen and Line. A layout with the right strings but a second line whose glyphs still stand on the first baseline would satisfy everything the loop asks today, and on screen the two lines would overlap.

I want one helper for this, because the same relations hold for any layout. ExpectGlyphsMatchLines walks the lines and checks that each range lies inside Glyphs. It also checks that each glyph in the range names that line, stands on its baseline, and lies to the right of the one before it. The wrapping loop and the anchor cases can both call it, so the relations are written once.

The wrapping cases use a rectangle 1e6 units high, where neighbouring floats are 0.0625 apart. An absolute tolerance of 1e-3 means little there, so the helper compares Pen.y and Baseline with EXPECT_FLOAT_EQ, which scales with the value. The range check uses ASSERT, since the inner loop indexes Glyphs directly.

Take "Hola   amigos" at one unit under the width of "Hola amigos". The present loop sees the lines "Hola" and "amigos" and is content. With the change, GlyphCount must also be 4 and 6, so the spaces at the break may not linger in either line's range. These case texts are ASCII, which is why the byte length of the expected string can serve as the glyph count.

Styles need their own cases. ParseText takes a FontStyle, and a character's Bold and Italic flags should combine that style with the tags around it. I parse "x<i>y</i>" under all four styles: x shows the style alone, and y must be italic in each of them. I leave out what follows a closing tag when the label itself is italic, because the header does not spell that out.

For nesting, "<color=#00FF00><b>A<i>B</i></b>C</color>D" gives four characters: A is bold and tinted, B is also italic, C is only tinted, and D is plain. The nine colour names documented in the header should each tint the text and vanish from it, while an unknown name such as mauve keeps its tag visible. I check only that the names tint, not their exact values, because the header lists the names without the colours.

Decoding is where the game's Spanish text could go wrong quietly. One string with characters of one, two, three and four bytes must give exactly four code points. The header says that bad bytes become U+FFFD, so a, the byte FF, b and a lone lead byte C3 must give a, FFFD, b, FFFD. The literal is split after the FF escape, because otherwise the compiler would read the b as another hex digit. A line of accented text also goes through LayoutText and back out of LineText, which covers the encoder.

For the anchors I prefer a computed expectation to nine hand-written ones. TextAnchor is declared row by row from UpperLeft = 0, so the value modulo 3 gives the column and the value divided by 3 gives the row. Halving each gives the share of the free space that lies to the left of a line or above the block.

As an example, take "uno\ncuatro" in a 400 by 300 rectangle with MiddleCenter, which is value 4. Both shares are 0.5, so "uno" starts at half of 400 minus its width. The top of the block lies at 300 minus half of what two line heights leave free. The baselines follow from that top by subtracting the ascender, plus one line height for the second line. Two lines of different widths matter here, because aligning the block as a whole instead of each line would pass with equal ones.

The height limit has a documented exception: the first line always stays. A rectangle half a line high must therefore keep "uno", drop the rest and report Truncated. With Truncate off, a rectangle one line high must keep all three lines and still report that the text runs past it. I put these cases in a test of their own, so that a failure names the rule that broke.

The label cases guard against a stale cache. Text keeps its layout and its quads until an input changes, so a forgotten input would leave old text on screen. I draw a label once and then change its alignment, then its text and rectangle width together, then its font size, checking after each of these steps. The preferred height must become two line heights when the rectangle is one unit too narrow, and one line height of the smaller font at size 20.

The drawn position deserves care. Draw quads have y pointing down, while layout has y pointing up. Moving from UpperLeft to LowerRight must therefore shift the first quad right by 600 minus the text width and down by 200 minus the line height. I compare the shift and not the absolute corner, because that cancels the glyph's bearing, and I allow 1.5 pixels in case glyphs are snapped to whole pixels. The same draw checks the tints: a green tag wins over the label's red, and the untagged letter stays red. Pure 0 and 1 components keep that comparison exact.

The header comment says that the last two tests go through a real canvas. With this label test there are three at the end, so the comment has to say so. The new lines name std::vector, std::string_view and uint32_t directly, so I include their headers instead of relying on what the engine's headers bring in. Everything else rests on declarations that the tests already include, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks text from font lookup through tag parsing and line layout to the quads a label draws.
  * Most cases fill a TextSettings, run LayoutText and compare the result with widths measured from
- * the same font, so they do not depend on the font's actual figures. The last two tests go through
+ * the same font, so they do not depend on the font's actual figures. The last three tests go through
  * a real canvas and need a frame to run before the draw list is read. Fonts and the content folder
  * are shared by the whole process, so the test that empties them puts them back at its end.
  */
@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using ZP::Testing::UiTest;
@@ -40,6 +43,34 @@
     // The rectangle is so large that neither wrapping nor truncation can interfere, which leaves
     // the natural width of the text. Other tests use it as their ruler.
     return UI::MeasureText(Settings(text, {1e9f, 1e9f}, size)).x;
+}
+
+// The glyphs a line names must be its own, stand on its baseline and run from left to right.
+void ExpectGlyphsMatchLines(const UI::TextLayoutResult& layout)
+{
+    for (int i = 0; i < static_cast<int>(layout.Lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const UI::TextLine& line = layout.Lines[i];
+        const int end = line.FirstGlyph + line.GlyphCount;
+        ASSERT_GE(line.FirstGlyph, 0);
+        ASSERT_LE(end, static_cast<int>(layout.Glyphs.size()));
+        for (int at = line.FirstGlyph; at < end; ++at) {
+            const UI::LaidGlyph& glyph = layout.Glyphs[at];
+            EXPECT_EQ(glyph.Line, i);
+            // Relative to the value, since some cases use rectangles a million units high.
+            EXPECT_FLOAT_EQ(glyph.Pen.y, line.Baseline);
+            if (at > line.FirstGlyph) {
+                EXPECT_GT(glyph.Pen.x, layout.Glyphs[at - 1].Pen.x);
+            }
+        }
+    }
+}
+
+std::vector<uint32_t> Codepoints(std::string_view text)
+{
+    std::vector<uint32_t> codepoints;
+    for (const auto& c : UI::ParseText(text, true, 40, UI::FontStyle::Normal)) codepoints.push_back(c.Codepoint);
+    return codepoints;
 }
 
 TEST_F(TextLayout, TheGameFontsAreInstalledWithTheContent)
@@ -81,7 +112,12 @@
         UI::TextLayoutResult layout = UI::LayoutText(settings);
         // Must stop the test on a mismatch, since the loop below asks for lines by index.
         ASSERT_EQ(layout.Lines.size(), c.Lines.size());
-        for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(layout.LineText(static_cast<int>(i)), c.Lines[i]);
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            EXPECT_EQ(layout.LineText(static_cast<int>(i)), c.Lines[i]);
+            // These texts are ASCII, so a line has one glyph per byte.
+            EXPECT_EQ(static_cast<size_t>(layout.Lines[i].GlyphCount), c.Lines[i].size());
+        }
+        ExpectGlyphsMatchLines(layout);
         EXPECT_LE(layout.Size.x, c.Width);
     }
     // Without wrapping the line runs past the rectangle, which reports it.
@@ -134,6 +170,61 @@
     EXPECT_FALSE(coins.back().Tinted);
 }
 
+TEST_F(TextLayout, NestedTagsAndTheLabelStyleAddUp)
+{
+    auto chars = UI::ParseText("<color=#00FF00><b>A<i>B</i></b>C</color>D", true, 40, UI::FontStyle::Normal);
+    struct Look {
+        bool Bold, Italic, Tinted;
+    };
+    const Look looks[] = {{true, false, true}, {true, true, true}, {false, false, true}, {false, false, false}};
+    ASSERT_EQ(chars.size(), 4u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].Bold, looks[i].Bold) << i;
+        EXPECT_EQ(chars[i].Italic, looks[i].Italic) << i;
+        EXPECT_EQ(chars[i].Tinted, looks[i].Tinted) << i;
+    }
+
+    // The label's own style holds without any tag, and a tag adds to it.
+    for (auto style : {UI::FontStyle::Normal, UI::FontStyle::Bold, UI::FontStyle::Italic, UI::FontStyle::BoldItalic}) {
+        SCOPED_TRACE(UI::EnumName(style));
+        bool bold = style == UI::FontStyle::Bold || style == UI::FontStyle::BoldItalic;
+        bool italic = style == UI::FontStyle::Italic || style == UI::FontStyle::BoldItalic;
+        auto styled = UI::ParseText("x<i>y</i>", true, 40, style);
+        ASSERT_EQ(styled.size(), 2u);
+        EXPECT_EQ(styled[0].Bold, bold);
+        EXPECT_EQ(styled[0].Italic, italic);
+        EXPECT_EQ(styled[1].Bold, bold);
+        EXPECT_TRUE(styled[1].Italic);
+    }
+    auto settings = Settings("Hola", {1e6f, 1e6f});
+    settings.Style = UI::FontStyle::Bold;
+    EXPECT_NEAR(UI::MeasureText(settings).x, Width("<b>Hola</b>"), 1e-3f);
+
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple", "grey"}) {
+        auto named = UI::ParseText("<color=" + std::string(name) + ">x</color>", true, 40, UI::FontStyle::Normal);
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_TRUE(named[0].Tinted) << name;
+    }
+    // A name outside the list is no colour, so its tag shows.
+    EXPECT_EQ(Codepoints("<color=mauve>x").size(), std::string("<color=mauve>x").size());
+}
+
+TEST_F(TextLayout, TextIsReadAsUtf8AndBadBytesBecomeReplacements)
+{
+    // Characters of one, two, three and four bytes.
+    const std::vector<uint32_t> good{'a', 0xA1, 0x2026, 0x1F600};
+    EXPECT_EQ(Codepoints("a\u00A1\u2026\U0001F600"), good);
+    // FF never occurs in UTF-8, and C3 lacks its second byte. The literal is split because the
+    // escape would otherwise take the b as a hex digit.
+    const std::vector<uint32_t> bad{'a', 0xFFFD, 'b', 0xFFFD};
+    EXPECT_EQ(Codepoints("a\xFF" "b\xC3"), bad);
+
+    UI::TextLayoutResult layout = UI::LayoutText(Settings("¡Olé, ñandú!", {1e6f, 1e6f}));
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Glyphs.size(), 12u);
+    EXPECT_EQ(layout.LineText(0), "¡Olé, ñandú!");
+}
+
 TEST_F(TextLayout, BestFitTakesTheLargestSizeThatFitsUpToTheMaximum)
 {
     const char* text = "Descargando la musica";
@@ -193,6 +284,51 @@
     // Aligned to the bottom, the last line fills the space from 0 to lineHeight, and its baseline
     // is one ascender below that top.
     EXPECT_NEAR(last.Baseline, lineHeight - face->Ascender(40), 1e-3f);
+}
+
+TEST_F(TextLayout, EveryAnchorPlacesLinesByItsRowAndColumn)
+{
+    auto face = UI::FindFont("Nunito-Bold");
+    float lineHeight = face->LineHeight(40);
+    // Lines of different widths, so that aligning the block as a whole would show.
+    const char* const texts[] = {"uno", "cuatro"};
+    auto settings = Settings("uno\ncuatro", {400, 300});
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        settings.Alignment = static_cast<UI::TextAnchor>(anchor);
+        SCOPED_TRACE(UI::EnumName(settings.Alignment));
+        // The anchors are numbered row by row from the upper left. These are the shares of the free
+        // space to the left of a line and above the block: 0, a half or 1.
+        float left = static_cast<float>(anchor % 3) / 2.0f;
+        float above = static_cast<float>(anchor / 3) / 2.0f;
+        float top = settings.Extents.y - above * (settings.Extents.y - lineHeight * 2);
+        UI::TextLayoutResult layout = UI::LayoutText(settings);
+        ASSERT_EQ(layout.Lines.size(), 2u);
+        EXPECT_FALSE(layout.Truncated);
+        ExpectGlyphsMatchLines(layout);
+        for (int i = 0; i < 2; ++i) {
+            const UI::TextLine& line = layout.Lines[i];
+            EXPECT_NEAR(line.Width, Width(texts[i]), 1e-3f);
+            EXPECT_NEAR(layout.Glyphs[line.FirstGlyph].Pen.x, left * (400 - Width(texts[i])), 1e-3f);
+            EXPECT_NEAR(line.Baseline, top - lineHeight * static_cast<float>(i) - face->Ascender(40), 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayout, TheFirstLineStaysInARectangleTooLowForIt)
+{
+    float lineHeight = UI::FindFont("Nunito-Bold")->LineHeight(40);
+    auto settings = Settings("uno\ndos\ntres", {400, lineHeight / 2});
+    UI::TextLayoutResult layout = UI::LayoutText(settings);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.LineText(0), "uno");
+    EXPECT_TRUE(layout.Truncated);
+
+    // Without truncation all lines stay, and the result still reports the overflow.
+    settings.Truncate = false;
+    settings.Extents.y = lineHeight;
+    layout = UI::LayoutText(settings);
+    EXPECT_EQ(layout.Lines.size(), 3u);
+    EXPECT_TRUE(layout.Truncated);
 }
 
 TEST_F(TextLayout, LabelsMeasureAndDrawThroughTheirRectangle)
@@ -214,6 +350,47 @@
     EXPECT_EQ(draws[0].Quads.size(), 15u);
     ASSERT_NE(draws[0].Quads[0].Texture, nullptr);
     EXPECT_GT(draws[0].Quads[0].Texture->Version, 1u);
+}
+
+TEST_F(TextLayout, LabelsFollowChangesMadeAfterTheyWereDrawn)
+{
+    auto face = UI::FindFont("Nunito-Bold");
+    GameObject& canvas = MakeCanvas();
+    auto& rect = MakeRect(canvas, "Label", {0, 0}, {600, 200});
+    auto* label = rect.GetGameObject().AddComponent<UI::Text>();
+    label->Font = "Nunito-Bold";
+    label->FontSize = 40;
+    label->SetColor(Color::Red());
+    label->SetText("<color=#00FF00>A</color>B");
+    Frames(1);
+    ASSERT_EQ(UI::FrameDrawList().size(), 1u);
+    ASSERT_EQ(UI::FrameDrawList()[0].Quads.size(), 2u);
+    // The tag's colour replaces the label's, which shows on the rest.
+    EXPECT_EQ(UI::FrameDrawList()[0].Quads[0].Tint, Color(0, 1, 0));
+    EXPECT_EQ(UI::FrameDrawList()[0].Quads[1].Tint, Color::Red());
+
+    // From the upper left to the lower right: drawn pixels run downwards, so both shifts are
+    // positive. The tolerance leaves room for glyphs placed on whole pixels.
+    const glm::vec2 before = UI::FrameDrawList()[0].Quads[0].Corners[0];
+    label->Alignment = UI::TextAnchor::LowerRight;
+    Frames(1);
+    ASSERT_EQ(UI::FrameDrawList().size(), 1u);
+    ASSERT_EQ(UI::FrameDrawList()[0].Quads.size(), 2u);
+    const glm::vec2 after = UI::FrameDrawList()[0].Quads[0].Corners[0];
+    EXPECT_NEAR(after.x - before.x, 600 - Width(label->GetText()), 1.5f);
+    EXPECT_NEAR(after.y - before.y, 200 - face->LineHeight(40), 1.5f);
+
+    // One unit too narrow: the height counts two lines, the width still none of the wrapping.
+    label->SetText("Hola amigos");
+    rect.SizeDelta.x = Width("Hola amigos") - 1;
+    EXPECT_NEAR(label->PreferredWidth(), Width("Hola amigos"), 1e-3f);
+    EXPECT_NEAR(label->PreferredHeight(), face->LineHeight(40) * 2, 1e-3f);
+    label->FontSize = 20;
+    EXPECT_NEAR(label->PreferredWidth(), Width("Hola amigos", 20), 1e-3f);
+    EXPECT_NEAR(label->PreferredHeight(), face->LineHeight(20), 1e-3f);
+    Frames(1);
+    ASSERT_EQ(UI::FrameDrawList().size(), 1u);
+    EXPECT_EQ(UI::FrameDrawList()[0].Quads.size(), 10u);
 }
 
 TEST_F(TextLayout, AMissingFontFallsBackWithALogLineAndTextStillDraws)
